The display drawing tests for the subpixel blit and the transformed blit compare the results of two draws, so they still pass if neither draw touches a pixel. Both should also fail when nothing is drawn, so that a blit which stops working is noticed.

The subpixel test draws once through the subpixel path and once through the rotated path, then expects `Raw(viaSubpixel, x, y)` to equal `Raw(viaRotated, x, y)` for 9 columns and 7 rows. The transformed test hands `dest` and a memory reference to `ExpectSurfaceEquals`. Both are relative checks: they show that two results agree, not that either result contains a drawing. Since the two sides probably start from the same background, a fault that makes both draws return early leaves them equal and the tests green. The `dest.bits` check does not settle it either, because a dropped memory copy says nothing about which pixels the surface holds.

What is missing is a comparison with the picture from before the draw. I add a fixture helper, `ChangedPixels`, which counts the surface pixels that no longer match the starting pixels after conversion with `ToFormat`. Each of the two tests then expects a count above zero. Naming one pixel that must change would be shorter, but it would tie the test to where the sampling places its edges, and a single noise pixel could happen to blend back to its old value in a 16-bit format. A count over the whole image avoids both problems and still catches an empty draw.

Suppose both subpixel draws do nothing. The present loop compares 63 equal pairs and passes. With the count, every pixel still equals its converted background, `ChangedPixels` returns 0 and `EXPECT_GT` fails. For a single pixel in 5-6-5, a background of 0xFFFF0000 converts to 0xF800: a surface value of 0xF800 adds nothing to the count, while 0xFC10 adds one.

The conversion matters, because comparing raw surface values with the 32-bit background would report changes in the 16-bit formats even without a draw. An image that has lost its surface also needs care, since `ExpectSurfaceEquals` probably returns to the calling test after a failed assertion. The helper therefore returns 0 in that case, so the test reports a failure instead of reading through a null surface. The existing equality checks stay as they are, because they still pin down what is drawn.

@@ -266,6 +266,19 @@
             << "at " << x << "," << y;
       }
     }
+  }
+
+  // How many surface pixels no longer hold the picture from before the draw. Two images that drew
+  // nothing are equal too, so comparing two draws does not show that either of them drew.
+  int ChangedPixels(const DDImage& image, const std::vector<uint32_t>& before) const {
+    if (!image.HasSurface()) return 0;
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (Raw(image, x, y) != ToFormat(before[y * image.width + x], Format())) ++changed;
+      }
+    }
+    return changed;
   }
 
   std::unique_ptr<DDInterface> display_;
@@ -596,6 +609,8 @@
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 9; ++x) EXPECT_EQ(Raw(viaSubpixel, x, y), Raw(viaRotated, x, y));
   }
+  // The loop above would also pass if neither call had drawn.
+  EXPECT_GT(ChangedPixels(viaSubpixel, background), 0) << "drew nothing";
 }
 
 // ---- Stretched drawing into the surface ------------------------------------
@@ -853,6 +868,9 @@
                        Rect(0, 0, 4, 4), false);
   ExpectSurfaceEquals(dest, *reference);
   EXPECT_EQ(dest.bits, nullptr);
+
+  // Equal to the reference is not enough: the blit must have changed the background.
+  EXPECT_GT(ChangedPixels(dest, background), 0) << "drew nothing";
 
   // Triangles of a link view onto the source's lower right quarter.
   DDImage& view = Filled(1, 1, 0xFF000000, false);
